When an outside tool or the HTTPS server fails during the updater test setup, the exception says almost nothing about the cause. A failed command reports only its own text because its output is thrown away, and a server that cannot be started or never announces its ports gives no reason either. Please make these failures explain themselves: what the command printed and how it ended, why the server process could not be created, and how a server that did not come up ended. Such a server should also not be left behind. Successful commands should stay silent.

The fixture depends on programs it does not control, and its failure messages drop the facts that would explain a failure. `run()` appends `>/dev/null 2>&1` to the command, calls `std::system`, and on a non-zero result throws `command failed: ` plus the command text. The comment above it already admits that this text is the only clue. The return value is compared with zero and then forgotten, so even the exit status is lost.

The `Origins` constructor has the same weakness in two places. `posix_spawn` returns an error number in `rc`, but the exception says only `cannot start the HTTPS fixture`. Later, when the line read from the child does not match `PORTS %d %d`, the exception quotes the line. That line is empty in the most likely case, a child that ended before printing anything.

For `run()` I want the output in memory, so I use `popen` with `2>&1` and read until end of file. Redirecting to a temporary file and keeping `std::system` would also work, but every call would then need a file to name, read back and remove. The stream is opened with the `e` mode so that its descriptor is close-on-exec, which matters if another thread starts a program meanwhile. Nothing is printed on success: the collected text is dropped when the status is zero, so successful commands stay as quiet as they are today.

Both `pclose` and `waitpid` deliver a wait status, not a plain exit code, so one small helper can put either into words. It distinguishes an exit status from a signal and answers `unknown status` for anything else. That last case covers a `pclose` that returns -1, and it also covers a failed `waitpid` if the status variable starts at -1. Starting it at 0 would make a failed wait read as a clean exit, which would be worse than no information.

Take a machine without the minisign tool, where `run()` is given `minisign -G -W -f -p a.pub -s a.key`. Today the message is `command failed: minisign -G -W -f -p a.pub -s a.key`, which could equally mean a bad option or an unwritable folder. With the new code the same text is followed by ` (exit status 127)` and, on the next line, the shell's own complaint that the command was not found. The beginning of the message stays the same, so anything that matches on `command failed: ` still matches.

For the server, suppose Python exits with status 1 before it prints. The message today is `the HTTPS fixture did not start: ` with nothing after the colon. It becomes `the HTTPS fixture did not start: exit status 1, first line ''`. I leave the child's standard error alone: the visible spawn handling deals with the input and output pipes, and a traceback probably reaches the test output already. If `posix_spawn` itself fails, the text for `rc` from `std::generic_category()` is appended, for example that the file does not exist.

To learn how the child ended I have to wait for it, and a child that printed an unexpected line may still be running. A constructor that throws never gets its destructor run, so today such a child stays behind, along with the write end of its input pipe. I therefore send `SIGTERM`, wait, and close `stdin_fd_` before throwing. A child that has already exited is unaffected by the signal and keeps its own status, while one that we stop normally reads as signal 15. The comment has to say so, or that number would mislead.

One behaviour of `run()` differs slightly: it now returns when nobody holds the output pipe open any more, so a command that left a background process behind with that output would make it wait. The fixture's tools should all run in the foreground, but other test files that call `run()` still have to be checked for this. A test could pin down that a command such as `echo why; exit 3` throws a message containing both `exit status 3` and `why`, and that a successful command that prints does not throw.

@@ -5,7 +5,7 @@
  * carries the scripted answers in, requests.log carries the request lines out, and one line on the
  * child's standard output names the ports. test_config and test_env take a started Origins because
  * their URLs contain those ports. Steps that call outside tools go through run(), which throws
- * when a command fails.
+ * when a command fails; the exception carries the command's output and how it ended.
  */
 #include "fixture.hpp"
 
@@ -18,9 +18,11 @@
 #include <sodium.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/process_spawn.hpp"
 
@@ -67,11 +69,31 @@
   return out;
 }
 
+namespace {
+
+// Puts a wait status, as pclose and waitpid give it, into words for an exception text. The -1 of a
+// failed wait is neither an exit nor a signal and reads as unknown.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+}  // namespace
+
 // The command goes through the shell, so callers must quote arguments with spaces. Its output is
-// discarded, which leaves the command text in the exception as the only clue.
+// collected and shown only when the command fails, as part of the exception.
 void run(const std::string& command) {
-  int rc = std::system((command + " >/dev/null 2>&1").c_str());
-  if (rc != 0) throw std::runtime_error("command failed: " + command);
+  FILE* pipe = popen((command + " 2>&1").c_str(), "re");
+  if (!pipe) throw std::runtime_error("command failed: " + command + " (cannot start a shell)");
+  std::string output;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == 0) return;
+  std::string message = "command failed: " + command + " (" + describe_status(status) + ")";
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 const Pki& test_pki() {
@@ -126,15 +148,26 @@
   // below ends only when no writer is left.
   close(out_pipe[1]);
   stdin_fd_ = in_pipe[1];
-  if (rc != 0) throw std::runtime_error("cannot start the HTTPS fixture");
+  // posix_spawn returns the error number itself and need not set errno.
+  if (rc != 0)
+    throw std::runtime_error("cannot start the HTTPS fixture: " + std::generic_category().message(rc));
   std::string line;
   char c;
   while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   close(out_pipe[0]);
   // A line such as "PORTS 40001 40002" fills both ports. An empty line, as left by a child that
   // ended early, matches nothing and throws.
-  if (std::sscanf(line.c_str(), "PORTS %d %d", &primary_port_, &secondary_port_) != 2)
-    throw std::runtime_error("the HTTPS fixture did not start: " + line);
+  if (std::sscanf(line.c_str(), "PORTS %d %d", &primary_port_, &secondary_port_) != 2) {
+    // The destructor does not run when the constructor throws, so the child is stopped and reaped
+    // here. One that has already ended keeps its own status; one still running normally shows up
+    // as signal 15, which is the SIGTERM sent here.
+    int status = -1;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    close(stdin_fd_);
+    throw std::runtime_error("the HTTPS fixture did not start: " + describe_status(status) + ", first line '" +
+                             line + "'");
+  }
 }
 
 // Waits for the server after stopping it, so no zombie remains and the folder, a member destroyed
